Make uspd-sim stop cleanly on request. Today a reply that finds no room in the pseudo-terminal, because nobody reads the device side, blocks the program, and Ctrl+C or SIGTERM then has no effect. A signal that arrives just after the link is created, or a failure to make the stop pipe, ends the program and leaves the link pointing at a dead terminal. Closing the controlling terminal does the same. In these cases the simulator should end promptly and leave no link behind. Under nohup it should still ignore the hang-up. Replies to a reading configurator must stay unchanged.

The simulator stops through a self-pipe: `onSignal` writes one byte into `stopPipe[1]`, a `QSocketNotifier` on the read end calls `quit`, and the link is dealt with after `QCoreApplication::exec()` returns. That design is sound, but it depends on two conditions that the present code does not guarantee. The event loop must be able to run when the signal comes, and the handlers must already be installed while the link exists.

The first condition fails in `PtyLine::write`. The master is opened with `O_RDWR | O_NOCTTY` and nothing near that call makes it non-blocking, so `::write` sleeps in the kernel once the terminal's buffer is full. The simulator holds the device side open itself, so the write does not fail when the configurator goes away; it simply waits for a reader. This runs on the event loop's thread, so the stop notifier cannot fire in the meantime.

A signal does not release that wait. The handler runs and puts its byte into the pipe, but the interrupted write is then either restarted by the system or returned with `EINTR`, and the loop retries `EINTR` at once. The byte is never noticed. The modem mode makes this easy to reach, because the simulated modem echoes what it receives in command mode: someone who pushes a large file into the link without reading anything back fills the buffer with echo.

Take a reply of 12 bytes when the terminal has room for 5. Under the present lines, `::write` accepts 5 bytes and sleeps for the rest. If Ctrl+C interrupts it, the call may return 5, `done` becomes 5, and the next `::write` of the remaining 7 bytes sleeps again. Under the new lines the first call returns 5, the second returns -1 with `EAGAIN`, and `waitForRoom` polls. Ctrl+C makes the stop pipe readable, `waitForRoom` returns false, the 7 bytes are dropped and control goes back to the event loop.

The second condition fails because of the order in `main`. The link is created first, and the pipe and the two `::signal` calls come later, after the simulator and the input notifier are set up. A SIGINT in that interval still has its default action, so the process dies and the link stays. If `::pipe` fails, `fail` exits with status 2 and also leaves the link. Moving the pipe and the handlers ahead of the link closes both gaps without any cleanup code in `fail`.

An early signal then needs no special treatment. If SIGTERM arrives right after the link is made, its byte sits in the pipe. The notifier is created later on a read end that is already readable, so it fires as soon as `exec` runs, and the program takes the normal way out. Nothing reads the byte, which is what lets both the notifier and a waiting reply see the same stop.

For the blocked write I considered leaving the master blocking and having the loop check for a stop after `EINTR`. That has a race: a signal that lands just before `::write` enters the kernel interrupts nothing, and the write then sleeps as before. Polling the master and the stop pipe together has no such window, because the byte is still there when `poll` looks. It does require the master to be non-blocking, since a write larger than the free space would otherwise still sleep after `poll` has reported room.

Simply setting `O_NONBLOCK` and keeping the present loop would also be wrong. The loop treats `EAGAIN` like `EINTR` and retries immediately, so a full terminal would turn into a busy loop at full processor load, and the event loop would still be starved. That is why `EAGAIN` now leads into `waitForRoom`, while `EINTR` keeps its immediate retry and other errors keep their message and their early return.

`waitForRoom` has no timeout. A slow reader is legitimate, and today its reply waits as long as necessary, so I keep that. `poll` can itself be interrupted by the handler; it is then called again and finds the stop pipe readable. If `poll` fails for another reason, the error is printed and the rest of the reply is dropped, as for a failed write. If room and a stop appear together, the stop wins, since the program is ending anyway. A reply that fits without waiting never reaches `poll`, so a reading configurator gets the same bytes in the same order.

The non-blocking flag applies to the whole master descriptor, so it affects reading too. The input handler has to treat a read that returns -1 as no data; I still have to check this, but a handler that passes on only positive counts is enough. I use `fcntl` after `unlockpt` instead of passing an extra flag to `posix_openpt`, because the standard defines only `O_RDWR` and `O_NOCTTY` for that call. If the flag cannot be set, the program ends through `fail`, at a point where no link has been made.

Closing the window in which the simulator runs sends SIGHUP, for which no handler is installed today, so the process dies and leaves the link. I route it through `onSignal` like the other two. One caller-visible consequence is that the program then leaves through `exec` and returns its status instead of being killed by the signal. Under nohup the signal is inherited as ignored, and installing a handler blindly would undo that, so I query the disposition first and leave `SIG_IGN` alone. SIGINT and SIGTERM stay unconditional, as they are now.

The handler also needs a small correction. It calls `::write`, which may change `errno`, and a signal can arrive between a failed call in `PtyLine` and the comparison that follows it. The choice between waiting, retrying and giving up now depends on that value even more than before, so `onSignal` saves and restores `errno`.

`PtyLine` takes the read end as a constructor argument and does not reach for the global, which keeps its dependency visible where it is created. The pipe must exist by then, and it does, because `catchStopSignals` runs before the link is made and the line is built after that. SIGKILL still leaves the link, and no handler can change that.

A test has to run the program, since these pieces live in its main source file. It should start the simulator with `--modem`, write to the link without reading until no more is accepted, send SIGTERM, and check that the process ends and the link is gone. A second case should send SIGTERM as soon as the link appears, and a third should send SIGHUP, once normally and once with the signal ignored at start. A last one should read a long echo slowly and compare every byte, which pins the partial writes.

@@ -1,6 +1,9 @@
 // uspd-sim: a simulated USPD on a pseudo-terminal. PATH becomes a symbolic link to the
 // terminal's device side, so the configurator (or orvet-cli upload) can open it as a port.
+// SIGINT, SIGTERM and SIGHUP stop the program, which then takes its link away.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -23,39 +26,68 @@
 using orvet::sim::Options;
 
 // A self-pipe: the signal handler writes a byte into it, and a QSocketNotifier on the read end
-// quits the event loop. The quit therefore happens in the loop, not inside the handler.
+// quits the event loop. The quit therefore happens in the loop, not inside the handler. Nothing
+// takes the byte out again, so the read end stays readable from the first signal on, and a reply
+// that waits for room in the terminal sees the stop there as well.
 int stopPipe[2] = {-1, -1};
 
 // The handler only calls write(). The byte's value is never read, because any readable byte fires
-// the stop notifier.
+// the stop notifier. errno is put back, since the signal may arrive between a failed call and the
+// code that looks at its errno.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The simulator's replies leave through the pseudo-terminal's master side, which this line wraps.
+// `fd` must be non-blocking: when nobody reads the device side, the terminal fills up, and a
+// blocking write would hold the event loop for good, deaf to the stop signals. `stopFd` becomes
+// readable when the program is to stop.
 class PtyLine final : public orvet::sim::SimLine {
 public:
-    explicit PtyLine(int fd) : fd_(fd) {}
+    PtyLine(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
     void write(const QByteArray& bytes) override {
         qsizetype done = 0;
         // write() may take only part of the bytes, so the loop goes on from `done` until all are
-        // out. EINTR and EAGAIN retry; any other error is printed and the rest of the reply is
-        // dropped.
+        // out. EINTR retries at once and EAGAIN after a wait for room. The rest of the reply is
+        // dropped when the program is to stop during that wait, and on any other error, which is
+        // printed.
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.constData() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
+            if (n >= 0) {
+                done += n;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN) {
                 std::perror("uspd-sim: write");
                 return;
             }
-            done += n;
+            if (!waitForRoom())
+                return;
         }
     }
 
 private:
+    // Sleeps until the terminal takes bytes again or the program is to stop, however long that
+    // is: a slow reader still gets its whole reply. False when the write should be given up.
+    bool waitForRoom() const {
+        pollfd waits[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+        // A signal interrupts poll(); the next call then finds the handler's byte in the pipe.
+        while (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR) {
+                std::perror("uspd-sim: poll");
+                return false;
+            }
+        }
+        return waits[1].revents == 0;
+    }
+
     int fd_;
+    int stopFd_;
 };
 
 // Every unusable option or failed setup step ends the program with status 2. [[noreturn]] lets
@@ -63,6 +95,22 @@
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "uspd-sim: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// Makes the stop pipe and routes the stop signals into it. From then on a signal no longer kills
+// the program on the spot; it ends the event loop, also when the loop has yet to start.
+void catchStopSignals() {
+    // The pipe is made before the handlers are installed, so a signal never finds stopPipe[1]
+    // still at -1.
+    if (::pipe(stopPipe) != 0)
+        fail(QStringLiteral("no pipe"));
+    ::signal(SIGINT, onSignal);
+    ::signal(SIGTERM, onSignal);
+    // SIGHUP comes when the controlling terminal is closed. Under nohup it is ignored from the
+    // start, and it has to stay so.
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        ::signal(SIGHUP, onSignal);
 }
 
 // "L:2" -> ('L', 2)
@@ -235,6 +283,12 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         fail(QStringLiteral("no pseudo-terminal"));
+    // PtyLine needs a write that returns when the terminal is full, so that it can wait for room
+    // and for a stop signal at once. Reading is not affected: the notifier's read passes nothing
+    // on when there is nothing to read.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail(QStringLiteral("cannot make the pseudo-terminal non-blocking"));
     const char* slaveName = ptsname(master);
     // Held open so that the terminal survives the configurator closing its side, and set
     // raw so that nothing is echoed or translated before the configurator opens it.
@@ -246,6 +300,10 @@
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
 
+    // This comes before the link is made, so that neither an early signal nor a pipe that cannot
+    // be made ends the program with the link left behind.
+    catchStopSignals();
+
     // The earlier check allows only an old link or nothing at this path. symlink fails on an
     // existing path, so the old link is removed first.
     QFile::remove(link);
@@ -261,7 +319,7 @@
     orvet::QtClock clock;
     // The simulator writes its replies to the master, and the notifier below feeds it what arrives
     // there.
-    PtyLine line(master);
+    PtyLine line(master, stopPipe[0]);
     orvet::sim::UspdSimulator device(clock, line, options);
     device.onLog = [](const QString& text) {
         std::fprintf(stderr, "uspd-sim: %s\n", qPrintable(text));
@@ -288,16 +346,13 @@
             device.receive(QByteArray(buffer, n));
     });
 
-    // The pipe is made before the handlers are installed, so a signal never finds stopPipe[1]
-    // still at -1.
-    if (::pipe(stopPipe) != 0)
-        fail(QStringLiteral("no pipe"));
+    // A signal that came before this point has left its byte in the pipe, so the notifier fires
+    // as soon as the loop runs.
     QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    ::signal(SIGINT, onSignal);
-    ::signal(SIGTERM, onSignal);
-
-    // exec returns once a signal's byte makes the stop notifier quit the application.
+
+    // exec returns once a signal's byte makes the stop notifier quit the application. A reply
+    // that waits for room gives up on the same byte, so it cannot hold the loop back.
     const int status = QCoreApplication::exec();
     // Whatever took the link's place meanwhile is not ours to remove.
     if (QFileInfo(link).isSymLink() && QFile::symLinkTarget(link) == QFile::decodeName(slaveName))
